When a key is missing, misspelt or has the wrong type in a device family with many channels, the whole-tree test reports it once per channel. A single misspelt key therefore fills the output with near-identical failures, in an order that puts channel 10 before channel 2, and other differences are easy to overlook.

I want a difference that is the same on several channels reported once, with the path pattern and the channel numbers it applies to, written as ranges. The test must still fail for exactly the same trees as today. The grouping needs test cases of its own.

The test builds two maps from path to description, `expected` and `actual`, and walks each of them once. The first walk calls `ADD_FAILURE` for a path that `actual` lacks and uses `EXPECT_EQ` for a path whose description differs. The second walk calls `ADD_FAILURE` for a path that `expected` lacks. The comparison itself is sound, and what needs work is how it reports.

Every path of a numbered device carries its channel number, so the loops treat the same mistake on two channels as two unrelated facts. Providers probably publish the same keys for each channel, so a misspelt key is normally wrong on all of them. Take a family of 12 channels where `value` is published as `vlaue`. The present loops give 12 failures starting with "missing" and 12 starting with "unexpected", 24 for one typing error.

The order makes this harder to read. Both maps sort their paths as strings, so channels 10 and 11 come between 1 and 2. Someone who wants to know whether all channels are affected, or only those above some number, has to collect the numbers by hand. That distinction matters, because a key missing everywhere suggests a naming mistake, while a key missing from a few channels suggests a wrong channel count.

I want to keep the comparison and change what it produces. A function `Differences` takes the two trees and returns lines of text, and the test turns each line into one `ADD_FAILURE`. Both walks and their conditions move into it as they are: absent from `actual`, different description, absent from `expected`. Any path that fails today still leads to at least one line, and two equal trees give no lines, so the verdict of the test does not change.

Grouping works on the text of the difference. For each differing path I replace the channel number with `{n}`, build the message from that pattern and the description, and use the message as the key of a map whose value is a `std::set<int>` of channels. Two channels share a line only if the kind of difference, the key and the descriptions all agree. If a key has the wrong type on one channel and is missing on another, the messages differ and both lines appear.

An alternative is to compare family by family and remember the channel while the table is expanded. That helps for missing and mismatched entries, but an unexpected entry comes only from the library and has no family to start from. I would then need a way to recover the channel from a path anyway. Using that one way for both sides is simpler and gives both the same pattern.

Recovering the channel needs some care, because it is not simply the first or last number in a path. In `sim/RoboRIO/RoboRIO0/3V3/voltage` the name `3V3` also ends in a digit. `SplitChannel` therefore looks only at the third name of the path, the device, and takes the digits at its end. The example becomes `sim/RoboRIO/RoboRIO{n}/3V3/voltage` with channel 0, and `3V3` stays as it is.

Some paths have no channel, such as `sim/DriverStation/test?`. They do not match the expression, so they keep their full path and their line ends without a channel list. I treat a device name like `DIO05` the same way. `ChannelTable` writes numbers with `std::to_string`, which never gives a leading zero, so folding `DIO05` into channel 5 would hide the very spelling error the report should show. The expression also accepts at most four digits, which keeps `std::stoi` well within its range, and a longer number is simply reported by its full path.

The channel list comes from `ChannelRanges`, which joins consecutive numbers. The set orders them as integers, so channels 1, 9, 10 and 11 read as "1, 9-11" even though the paths arrive as 1, 10, 11, 9. For the misspelt `value` above, the new output is two lines: "missing sim/DIO/DIO{n}/value (boolean, writable), {n} = 0-11" and "unexpected sim/DIO/DIO{n}/vlaue (boolean, writable), {n} = 0-11".

A differing description needs a text of its own, because `EXPECT_EQ` no longer prints the two sides. I word it as the actual description, a semicolon, and then the expected one, as in "mismatched sim/AI/AI{n}/voltage (double, writable; expected double), {n} = 1, 9-11". The semicolon matters because a description may itself contain a comma before "writable". The lines come out sorted by their text, so mismatched entries come first, then missing ones, then unexpected ones.

The failures stay non-fatal. `ADD_FAILURE` does not end the test, so one run still reports all the differences, and the loop over the returned lines must not stop at the first one. What changes for a reader of the output is the wording and the number of failures, and no information is lost, because every affected channel is still named in a range.

The grouping now contains logic that can be wrong without anyone noticing, since the whole-tree test only uses it when something else is broken. A mistake there would show up as a misleading report at the worst moment. Because `Differences` is a pure function of two maps, I can test it with small trees made in the test, without involving the library's default instance.

Three cases pin it down. The first is the misspelt key on 12 channels, which must give exactly two lines with the range 0-11. The second is a writability mismatch on channels 1, 9, 10 and 11, which checks numeric order, gaps and the wording of both sides. The third combines a path without a channel, the `3V3` name and a device written as `DIO05`, so it fixes which digits count as a channel.

The remaining adjustments are small. Both maps in the whole-tree test take the alias `Tree`, which names the same `std::map` type, so filling them works as before. The new headers are all from the standard library. The comment at the top and the one above the table both describe how differences are reported, so they need to mention the channels as well.

@@ -1,9 +1,14 @@
 // The whole tree under "sim" with the real controller's channel counts: every path, its
 // entry type and whether a client's write reaches the simulation, compared with one
-// expected table. A missing, extra or misspelt key shows up here.
+// expected table. A missing, extra or misspelt key shows up here, with the channels it
+// concerns.
 
 #include <map>
+#include <optional>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +21,8 @@
 // Builds a map from path to description out of a compact table of families, builds a second one
 // from the entries the library reports under "sim", and compares the two in both directions.
 // Describe gives both sides the same wording, and ChannelTable expands a family's pattern into one
-// table per channel. A key added to, renamed in or removed from a provider needs the same change
-// in the table.
+// table per channel. Differences reports a difference shared by several channels as one line.
+// A key added to, renamed in or removed from a provider needs the same change in the table.
 struct Key {
   const char* name;
   OSTREL_Type type;
@@ -120,10 +125,64 @@
   return table;
 }
 
+// Maps a path to its description, as worded by Describe.
+using Tree = std::map<std::string, std::string>;
+
+// The reverse of ChannelTable: "sim/DIO/DIO7/value" gives "sim/DIO/DIO{n}/value" and 7. Only the
+// third name, the device, carries a channel, so a "3V3" below it keeps its digits. A path without
+// a channel, or whose number has a leading zero or more than four digits, is returned unchanged.
+std::pair<std::string, std::optional<int>> SplitChannel(const std::string& path) {
+  static const std::regex kChannelPath{"(sim/[^/]+/[^/]*[^/0-9])(0|[1-9][0-9]{0,3})(/.+)"};
+  std::smatch match;
+  if (!std::regex_match(path, match, kChannelPath)) return {path, std::nullopt};
+  return {match.str(1) + "{n}" + match.str(3), std::stoi(match.str(2))};
+}
+
+// Channels 0, 1, 2 and 7 give "0-2, 7".
+std::string ChannelRanges(const std::set<int>& channels) {
+  std::string text;
+  for (auto it = channels.begin(); it != channels.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != channels.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(first));
+    if (last != first) text.append("-").append(std::to_string(last));
+  }
+  return text;
+}
+
+// Compares the trees in both directions. Channels that differ in the same way share one line.
+std::vector<std::string> Differences(const Tree& expected, const Tree& actual) {
+  std::map<std::string, std::set<int>> found;
+  const auto add = [&found](const char* kind, const std::string& path, const std::string& what) {
+    const auto [pattern, channel] = SplitChannel(path);
+    auto& channels = found[std::string{kind} + " " + pattern + " (" + what + ")"];
+    if (channel) channels.insert(*channel);
+  };
+  for (const auto& [path, what] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end()) {
+      add("missing", path, what);
+    } else if (it->second != what) {
+      add("mismatched", path, it->second + "; expected " + what);
+    }
+  }
+  for (const auto& [path, what] : actual) {
+    if (!expected.contains(path)) add("unexpected", path, what);
+  }
+
+  std::vector<std::string> lines;
+  for (const auto& [text, channels] : found) {
+    lines.push_back(channels.empty() ? text : text + ", {n} = " + ChannelRanges(channels));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Tree, HoldsExactlyTheExpectedEntriesTypesAndWritableKeys) {
-  std::map<std::string, std::string> expected;
+  Tree expected;
   for (const auto& family : kExpectedTree) {
     for (int channel = 0; channel < family.channels; ++channel) {
       for (const auto& key : family.keys) {
@@ -133,24 +192,51 @@
     }
   }
 
-  std::map<std::string, std::string> actual;
+  Tree actual;
   for (const auto& info : ostrel::GetEntryInfo(ostrel::GetDefaultInstance(), "sim")) {
     // An entry counts as writable when one of its listeners asks for remote changes, so this
     // checks that a write-back is registered and not what it does.
     actual[info.name] = Describe(info.type, (info.listenerFlags & ostrel::kNotifyRemote) != 0);
   }
 
-  // This pass finds absent and differing entries, the next one finds surplus entries. The failures
-  // are non-fatal, so one run lists every difference.
-  for (const auto& [path, what] : expected) {
-    auto it = actual.find(path);
-    if (it == actual.end()) {
-      ADD_FAILURE() << "missing " << path << " (" << what << ")";
-    } else {
-      EXPECT_EQ(it->second, what) << path;
-    }
-  }
-  for (const auto& [path, what] : actual) {
-    if (!expected.contains(path)) ADD_FAILURE() << "unexpected " << path << " (" << what << ")";
-  }
-}
+  // The failures are non-fatal, so one run lists every difference.
+  for (const auto& difference : Differences(expected, actual)) ADD_FAILURE() << difference;
+}
+
+TEST(TreeDifferences, MisspeltKeyGivesTwoLinesForAllChannels) {
+  Tree expected;
+  Tree actual;
+  for (int channel = 0; channel < 12; ++channel) {
+    const auto table = ChannelTable("sim/DIO/DIO{n}", channel);
+    expected[table + "/value"] = Describe(B, true);
+    actual[table + "/vlaue"] = Describe(B, true);
+  }
+  const std::vector<std::string> lines = {
+      "missing sim/DIO/DIO{n}/value (boolean, writable), {n} = 0-11",
+      "unexpected sim/DIO/DIO{n}/vlaue (boolean, writable), {n} = 0-11"};
+  EXPECT_EQ(Differences(expected, actual), lines);
+}
+
+TEST(TreeDifferences, MismatchNamesOnlyTheChannelsThatDiffer) {
+  Tree expected;
+  Tree actual;
+  for (int channel = 0; channel < 12; ++channel) {
+    const auto path = ChannelTable("sim/AI/AI{n}", channel) + "/voltage";
+    expected[path] = Describe(D, false);
+    actual[path] = Describe(D, channel == 1 || channel >= 9);
+  }
+  const std::vector<std::string> lines = {
+      "mismatched sim/AI/AI{n}/voltage (double, writable; expected double), {n} = 1, 9-11"};
+  EXPECT_EQ(Differences(expected, actual), lines);
+}
+
+TEST(TreeDifferences, OnlyADeviceNumberCountsAsChannel) {
+  const Tree expected = {{"sim/DriverStation/test?", "boolean"},
+                         {"sim/RoboRIO/RoboRIO0/3V3/voltage", "double"}};
+  const Tree actual = {{"sim/DIO/DIO05/value", "boolean"}};
+  const std::vector<std::string> lines = {
+      "missing sim/DriverStation/test? (boolean)",
+      "missing sim/RoboRIO/RoboRIO{n}/3V3/voltage (double), {n} = 0",
+      "unexpected sim/DIO/DIO05/value (boolean)"};
+  EXPECT_EQ(Differences(expected, actual), lines);
+}
